On the SDL back-end, flat ellipses come out shorter than asked. T2D2P_Elipse with va 100 and vb 1 lights columns only up to 87 pixels either side of the centre, and T2D2P_ElipsePintada fills the same shortened shape. The public header promises an outline from xc - va to xc + va, so wide, thin shapes lose their tips. The outline should reach both ends of the horizontal axis, and the filled ellipse's centre row should run from xc - va to xc + va - 1. Ellipses that already reach their ends must keep their pixels, and huge or mostly off-screen ones must stay cheap to draw.

The outline in T2D2PSDL_Elipse is made purely of the four mirrored points of each step that percorreElipseVisivel hands to its callback. Nothing is drawn after the last step, so the ellipse is exactly as wide as the farthest x the walk reaches. The public header says the outline covers columns xc - va to xc + va, so any ellipse whose walk stops before va breaks that promise.

The walk does stop early on flat ellipses. As far as I know the stepping, region 1 ends as soon as y is 0, and region 2 moves at most one column per row. Near the tips of a wide, thin ellipse the curve covers many columns within half a row, so the walk gets to the centre row and has no rows left in which to catch up. The comment above the assignment of e.yJ already admits this state: a walk can reach the last row still behind the curve. There it only means that yJ becomes -1; nobody draws the missing columns.

Take va = 100 and vb = 1. Region 1 should drop to y = 0 at x = 87, because that is the first x whose square is at least three quarters of 10000. The outline therefore spans cx - 87 to cx + 87 today. With the change, xFim is 87 and two runs of 13 pixels follow on row cy, one from cx - 100 to cx - 88 and one from cx + 88 to cx + 100. The filled centre row goes from cx - 87 .. cx + 86 to cx - 100 .. cx + 99.

A less extreme case is va = 30 and vb = 4. By my working, region 1 ends at (28, 1) and region 2 makes one step to (29, 0), so column 30 is missing on each side. This is why I do not test only for region 1 ending on the centre row: the shortfall can come from region 2 as well. Recording r2.x when r2.y is 0 covers both, and here it gives one extra pixel at each end.

I considered letting the walk itself go on along row 0 until x equals va. That would put extra steps into code whose positions are tied to closed forms, and on an ellipse with a semi-axis of billions of pixels it could mean hundreds of millions of steps, mostly off the surface. Two calls to T2D2PSDL_LinhaHorizontal do the same job, and as far as I know that function cuts a span to the surface before writing. Widening the curve rows instead would alter the midpoint shape, which nobody wants; just the centre row is incomplete.

When the preparation loop leaves r2 above row 0, the walk has normally rejoined its closed form, which gives va on the centre row, so xFim is set to va. Both runs then have length 0 and should draw nothing. The same happens when the walk arrives at row 0 with x equal to va, which is the usual case for rounder ellipses. Their pixels therefore do not move. The new field also needs its own zero in the initialiser of Elipse, so that the list stays complete.

For the filled ellipse I call spans(va, 0) before the walk draws its rows. The existing lambda draws 2 * x pixels from cx - x, so the centre row keeps the header's convention of stopping one pixel short on the right. Narrower spans written over it afterwards use the same colour and do no harm. The comment about the widest span left by the walk stops being exact for that row, so I correct it too.

A test should pin the leftmost and rightmost lit columns on the centre row for 100 by 1 and 30 by 4, both outlined and filled. It should also check that a rounder ellipse such as 100 by 50 keeps its present pixels. One more case is worth having: a flat ellipse centred off the surface, with only its tip on screen, because there the runs must appear although the walk's last point is not visible.

@@ -113,7 +113,8 @@
 // of them off the surface. Each walk's position at a given step has a closed
 // form, so the walks below start right where the surface begins and stop
 // where it ends, and a filled shape draws each row once, with the widest span
-// the step-by-step walk would have left there.
+// the step-by-step walk would have left there. Only the centre row of an
+// ellipse can be wider than its walk: it always spans the whole axis.
 
 typedef unsigned __int128 Grande;
 
@@ -302,6 +303,10 @@
   Coord fim1; // the last step of region 1
   Coord y1;   // y at that step; region 2 runs y1 - 1 down to 0
   Coord yJ;   // region 2 follows its closed form from this row down
+  // Where the walk meets the centre row. Region 1 stops as soon as y is 0 and
+  // region 2 moves at most one column per row, so on a flat ellipse this can
+  // be short of va, and the rest of the centre row is still to be drawn.
+  Coord xFim;
 };
 
 // Region 1, step x: the smallest y with 4b2 x^2 + a2 (2y + 1)^2 >= 4 a2 b2.
@@ -380,7 +385,7 @@
 // walking only the steps in between.
 static Elipse preparaElipse(Coord va, Coord vb) {
   Elipse e{va, vb, Grande(va) * Grande(va), Grande(vb) * Grande(vb), 0, 0,
-           0,  0};
+           0,  0,  0};
   Coord lo = 0, hi = va;
   while (lo < hi) {
     Coord m = lo + (hi - lo) / 2;
@@ -405,6 +410,8 @@
   // A walk that reaches the last row still behind the curve has no row
   // where the closed form holds.
   e.yJ = r2.x == xDaRegiao2(e, r2.y) ? r2.y : -1;
+  // From a row above the centre, the closed form leads to va itself.
+  e.xFim = r2.y == 0 ? r2.x : va;
   return e;
 }
 
@@ -458,13 +465,20 @@
   const Uint32 cor = mapeiaCor(r, g, b);
   SDL_LockSurface(screen);
   const Coord cx = xc, cy = yc;
-  if (elipseVisivel(cx, cy, va, vb))
-    percorreElipseVisivel(cx, cy, preparaElipse(va, vb), [&](Coord x, Coord y) {
+  if (elipseVisivel(cx, cy, va, vb)) {
+    const Elipse e = preparaElipse(va, vb);
+    percorreElipseVisivel(cx, cy, e, [&](Coord x, Coord y) {
       T2D2PSDL_PontoSDL(cx + x, cy + y, cor);
       T2D2PSDL_PontoSDL(cx - x, cy + y, cor);
       T2D2PSDL_PontoSDL(cx - x, cy - y, cor);
       T2D2PSDL_PontoSDL(cx + x, cy - y, cor);
     });
+    // The tips of a flat ellipse: the columns between the walk's last point
+    // and the ends of the axis. Empty when the walk got to va by itself.
+    const Coord falta = va - e.xFim;
+    T2D2PSDL_LinhaHorizontal(cx - va, cy, falta, cor);
+    T2D2PSDL_LinhaHorizontal(cx + e.xFim + 1, cy, falta, cor);
+  }
   SDL_UnlockSurface(screen);
 }
 
@@ -498,7 +512,10 @@
   };
   if (elipseVisivel(cx, cy, va, vb)) {
     const Elipse e = preparaElipse(va, vb);
-    // The rows between step xJ and row yJ come from the walk itself.
+    // The centre row spans the whole axis, even when the walk meets it short
+    // of the ends.
+    spans(va, 0);
+    // The other rows between step xJ and row yJ come from the walk itself.
     percorreRegiao1(e, e.xJ, e.fim1, spans);
     if (e.y1 - 1 >= e.yJ + 1) percorreRegiao2(e, e.y1 - 1, e.yJ + 1, spans);
     const Coord yDoJ = yDaRegiao1(e, e.xJ);
